The two TtyDisplay tests each repeat the same setup of a small, non-blocking pipe, and only one of them explains why it stands in for a terminal. Keep that setup and its explanation in a single place so the tests cannot drift apart, with their checks unchanged.

Both TtyDisplay tests build their stand-in for a terminal with the same three statements: `pipe(fds)` under an `ASSERT_EQ`, `F_SETPIPE_SZ` with 4096 on `fds[1]`, and `F_SETFL` with `O_NONBLOCK` on `fds[1]`. The reason for those settings is given only in the comment above `WritesWholeFramesAndBells`. If someone adjusts the capacity or the flags in one test, the other silently keeps exercising a different kind of terminal. I want the three statements and their explanation together in one helper, `OpenSmallPipe`, which both tests call.

The point that needs care is the assertion. A fatal gtest assertion returns only from the function it stands in, so once `ASSERT_EQ(pipe(fds), 0)` lives in a helper it no longer ends the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper takes the array by reference as `int (&fds)[2]`, so each test keeps its own `int fds[2]` and the code after the setup still uses `fds[1]` as before. An object that owns and closes both descriptors would be the other option, but the order in which the ends are closed probably matters to the reader thread, so I leave closing to the tests. I also leave the loops that fill the screen alone, because they write different characters and are not true duplicates.

Suppose `pipe` succeeds and yields descriptors 3 and 4. Today each test requests a capacity of 4096 for descriptor 4 and makes it non-blocking, and with the helper the same calls happen in the same order. Suppose instead that `pipe` returns -1. Today `ASSERT_EQ` stops the test on the spot. With the helper, `ASSERT_EQ` records the failure and leaves `OpenSmallPipe` before either `fcntl` call, and then `ASSERT_NO_FATAL_FAILURE` stops the test before it touches the unset descriptors.

The comment above the first test has to change too, since its remark about the keyboard sharing the terminal's file now belongs to the helper. The results of the `fcntl` calls stay unchecked, as they are now, because asserting on them would be a new requirement on the system running the tests. No new test is needed: the two existing ones both go through the helper and pin down its behaviour.

@@ -139,8 +139,16 @@
   ExpectReplayShows(frames, s);
 }
 
-// The display's one write loop, on a pipe too small for a frame and set
-// non-blocking, as the terminal is when the keyboard shares its file.
+// Opens a pipe that stands in for the terminal: too small for a frame, and
+// its write end non-blocking, as the terminal is when the keyboard shares
+// its file. Call it within ASSERT_NO_FATAL_FAILURE.
+void OpenSmallPipe(int (&fds)[2]) {
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+}
+
+// The display's one write loop, on a pipe too small for a frame.
 TEST(TtyDisplay, WritesWholeFramesAndBells) {
   Screen s;
   for (int i = 0; i < 2000; ++i) {
@@ -150,9 +158,7 @@
   ASSERT_GT(first.size(), 16000u);
 
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  ASSERT_NO_FATAL_FAILURE(OpenSmallPipe(fds));
   std::string got;
   std::thread reader([&] {
     char buf[512];
@@ -180,9 +186,7 @@
   Screen s;
   for (int i = 0; i < 2000; ++i) s.PutCell(i / 80 + 1, i % 80 + 1, 'a', static_cast<uint8_t>(i));
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  ASSERT_NO_FATAL_FAILURE(OpenSmallPipe(fds));
   platform::TtyDisplay display(fds[1]);
 
   auto start = std::chrono::steady_clock::now();
